ImageList_GetIcon ignores its style argument, so asking for an icon with an overlay returns the plain image and the shared or link mark is lost. An icon requested with an overlay index should include that overlay, keeping correct transparency. Requests without an overlay should give the same icon as today.

ImageList_GetIcon takes a UINT that it does not even name, and it passes the stored pixels of the indexed image straight to CreateIconFromPixels. Overlay bits in that argument therefore have no effect and no failure is reported. The shell code registers kOverlayShared and kOverlayLink through ImageList_SetOverlayImage, so overlays are in real use, and an icon taken from such a list cannot carry them.

I copy the image's pixels, read the slot from the style with ILD_OVERLAYMASK, and compose the overlay onto the copy. The copy matters, because composing in place would change the list itself. Drawing both images into a memory DC is the other obvious route, but surfaces hold BGRX pixels, so the icon's alpha would be lost. CreateIconFromPixels wants straight alpha, so the composition has to produce straight alpha too. An ordinary blend over an opaque background is not enough, since the image below may itself be transparent. PixelOver therefore weights each colour by its share of the resulting alpha and divides by the sum of the weights.

Take an overlay pixel 0x80FFFFFF. Over an opaque blue pixel 0xFF0000FF, the present code returns 0xFF0000FF, and the new code gives 0xFF8080FF. Over a fully transparent pixel 0, the present code returns 0, and the new code gives 0x80FFFFFF: still white at alpha 128, not darkened towards black. A sum of zero means that both pixels are transparent, and returning 0 early avoids a division by zero.

An empty slot holds -1, and a slot may name an image that no longer exists, so both cases fall back to the plain image. Slot 0 means no overlay, so callers that pass 0 get the same pixels as before. The other style bits stay ignored. A test should pin down the two pixel examples above through IconPixels, the unchanged result for style 0, the fallback for an unset slot, and that the list's own image is unaltered after the call.

@@ -101,6 +101,19 @@
   il.DropInfo();
   // The result is the index of the first new image, not the number added.
   return first;
+}
+
+// Composes straight-alpha pixel `s` over `d`, which may itself be transparent.
+uint32_t PixelOver(uint32_t s, uint32_t d) {
+  uint32_t sa = s >> 24;
+  // Each weight is the pixel's share of the resulting alpha, times 255.
+  uint32_t sw = sa * 255, dw = (d >> 24) * (255 - sa), sum = sw + dw;
+  if (sum == 0) return 0;
+  uint32_t v = ((sum + 127) / 255) << 24;
+  for (int k = 0; k < 24; k += 8)
+    v |= ((((s >> k) & 0xFF) * sw + ((d >> k) & 0xFF) * dw + sum / 2) / sum)
+         << k;
+  return v;
 }
 
 // COLORREF keeps red in the low byte while pixels keep blue there: RGB(255, 128, 0) is 0x0080FF
@@ -387,11 +400,19 @@
                           style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT style) {
   ImageListObj* il = Il(list);
   if (!il || index < 0 || index >= int(il->images.size())) return nullptr;
-  return CreateIconFromPixels(
-      il->cx, il->cy, il->images[size_t(index)].px.data(), POINT{}, true);
+  // A copy, so that the overlay does not end up in the list's own image.
+  std::vector<uint32_t> px = il->images[size_t(index)].px;
+  UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
+  // An empty slot, or one whose image is gone, gives the plain image.
+  if (overlay >= 1 && overlay <= 15 && il->overlays[overlay] >= 0 &&
+      il->overlays[overlay] < int(il->images.size())) {
+    const auto& o = il->images[size_t(il->overlays[overlay])].px;
+    for (size_t i = 0; i < px.size(); ++i) px[i] = PixelOver(o[i], px[i]);
+  }
+  return CreateIconFromPixels(il->cx, il->cy, px.data(), POINT{}, true);
 }
 
 BOOL ImageList_GetImageInfo(HIMAGELIST list, int index, IMAGEINFO* info) {
